The verification tests check what a run reports and records, but not what it leaves on disk. The engine promises that verification never changes a game file, yet the test of a cancelled run compares only the state file's bytes. A run that rewrote, deleted or restored a player's file could go unnoticed. I want that promise tested for a completed run over altered, truncated, deleted and unlisted files, repeated a second time with the same report, and for a cancelled run. A failure should say which paths differ, because verification runs on folders that hold players' own files.

The interface of verify_installation promises four things about its effects on the install: good files are recorded afresh, damaged ones are dropped from the state, a ready install with damage is marked broken, and no game file is ever changed. The first three are about the install state, and the check just before ManyFilesComeBackInManifestOrder compares the whole saved state with an expected one. The fourth is about the install folder itself, and it needs an assertion of its own.

The gap is easiest to see in the cancel test. It reads the state file into state_bytes, lets the run be cancelled, and then checks the Idle stage and the unchanged state bytes. Suppose a faulty verification rewrote VARGA_FIELD/Content/a.pak before it noticed the cancel. The stage would still be Idle and state_bytes would still match, so these closing checks would pass although the folder had been written to.

I want a snapshot of the game folder taken before a run and compared afterwards. Bytes alone are not enough, because a file replaced by an identical copy has the same content but a new modification time, and that time is part of what the install state records. So each entry holds bytes, modification time and permissions. I leave the access time out, since reading a file may legitimately move it and verification has to read.

For the walk I use read_tree from the test support code, which already skips the service folder. That exclusion is necessary: a completed run is supposed to write the state file there, so counting it as a change would make a correct run fail. read_tree also lists only links and regular files, which matters in the cancel test. The pipe that blocks the reader is neither, so the snapshot never tries to open it and cannot hang on it.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but the failure output would be poor. The entries are plain structs without a printer, so the test framework would show raw memory, and it would not say clearly which file differs. I prefer a helper, changed_since, that returns the paths which were changed, removed or added. Comparing that list with an empty vector prints the offending paths. It looks in both directions, so a file that appears during the run is caught as well as one that disappears.

The completed run gets its own test with several kinds of damage at once. a.pak gets other bytes of the same length, b.pak is cut to 3 bytes, c.pak is deleted, and Saved/notes.txt exists without being in the manifest. The deleted file checks that verification does not put anything back, and the unlisted one checks that it does not clean up. I set the modification times of the altered files and the notes to kTime, so a rewrite during the test gives a clearly different time even when the content is the same.

With those inputs, the fixture's three files plus the two additions make a manifest of 5 files. The report must list a.pak, b.pak and c.pak in that order, with checked equal to 5. The folder also holds 5 files before the run, because c.pak is gone and the notes are extra. I assert that count first, since two empty snapshots would otherwise compare equal and the test would prove nothing. If a faulty run recreated c.pak, changed_since would return VARGA_FIELD/Content/c.pak, and the comparison with the empty list would fail.

I run that verification twice and expect the same report both times. By the second run the install state has already been written by the first, and the damage must still be found from the files themselves. It also checks the folder a second time, from a different starting state. Both comparisons go back to the one snapshot taken before the first run, so a change made in either run is visible.

In the cancel test I take the snapshot next to state_bytes, before the pipe is made and before the thread starts, so nothing races with it. The comparison comes last, after the thread is joined and the error is checked. If the rewrite of a.pak described earlier happened here, its new modification time would put that path in the returned list. The test keeps its name and its existing checks, because what it says about the state file remains true.

The snapshot needs std::map, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the new guarantee, since it lists what these tests cover. No engine code has to change: the expectations follow from the documented contract and from damage cases the tests already treat as damaged.

@@ -1,5 +1,6 @@
 // Verification of an install folder: what it records, what it drops, what it
-// counts, and that a cancelled run leaves the state file alone.
+// counts, that it changes no game file, and that a cancelled run leaves the
+// state file alone.
 
 #include "morvane-engine/verify.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "install_support.h"
@@ -69,6 +71,38 @@
   FileState good(std::size_t i) const {
     const auto& e = manifest.files[i];
     return {e.size, kTime, e.sha256};
+  }
+
+  // What verification must leave as it is in a game file.
+  struct GameFile {
+    std::string bytes;
+    fs::file_time_type mtime;
+    fs::perms perms;
+    bool operator==(const GameFile&) const = default;
+  };
+  using GameFiles = std::map<std::string, GameFile>;
+
+  // The files of the folder by path; the service folder is left out.
+  GameFiles game_files() const {
+    GameFiles out;
+    for (const auto& [rel, bytes] : testing_support::read_tree(dir.path())) {
+      const fs::path p = dir / rel;
+      out[rel] = {bytes, fs::last_write_time(p), fs::status(p).permissions()};
+    }
+    return out;
+  }
+
+  // The paths changed, removed or added since `before` was taken.
+  std::vector<std::string> changed_since(const GameFiles& before) const {
+    const GameFiles after = game_files();
+    std::vector<std::string> out;
+    for (const auto& [path, file] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != file) out.push_back(path);
+    }
+    for (const auto& [path, file] : after)
+      if (!before.contains(path)) out.push_back(path);
+    return out;
   }
 
   State saved_state() const {
@@ -213,6 +247,32 @@
   }
 }
 
+// Verification only judges: damaged files stay as they were found, a deleted one is
+// not put back and an unlisted one is not touched, so a second run reports the same.
+TEST_F(VerifyTest, NoGameFileIsChangedWhateverIsFound) {
+  add("VARGA_FIELD/Content/b.pak", "longer pak bytes");
+  add("VARGA_FIELD/Content/c.pak", "deleted pak bytes");
+  const fs::path content = dir / "VARGA_FIELD/Content";
+  overwrite(content / "a.pak", "PAK BYTES");
+  set_mtime(content / "a.pak", kTime);
+  fs::resize_file(content / "b.pak", 3);
+  set_mtime(content / "b.pak", kTime);
+  fs::remove(content / "c.pak");
+  set_mtime(dir.write("Saved/notes.txt", "the player's own"), kTime);
+
+  const VerifyReport expected = {
+      {"VARGA_FIELD/Content/a.pak", "VARGA_FIELD/Content/b.pak", "VARGA_FIELD/Content/c.pak"}, 5};
+  const GameFiles before = game_files();
+  ASSERT_EQ(before.size(), 5u);  // without c.pak, with the notes
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto r = verify_installation(*engine, manifest);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(VerifyTest, ManyFilesComeBackInManifestOrder) {
   for (int i = 0; i < 40; ++i) {
     const std::string path = "many/f" + std::to_string(i);
@@ -235,6 +295,7 @@
   before.files["VARGA_FIELD/Content/a.pak"] = {1, 1, "old"};
   ASSERT_TRUE(save_state(engine->root, before));
   const std::string state_bytes = TempDir::read(state_path(engine->root));
+  const GameFiles files_before = game_files();
 
   // A pipe among the files holds its reader until the "player" has pressed pause.
   const fs::path pipe = dir / "pipe";
@@ -254,6 +315,7 @@
   EXPECT_EQ(r.error(), cancelled_error());
   EXPECT_EQ(engine->progress->snapshot().stage, Stage::Idle);
   EXPECT_EQ(TempDir::read(state_path(engine->root)), state_bytes);
+  EXPECT_EQ(changed_since(files_before), std::vector<std::string>{});
 }
 
 TEST_F(VerifyTest, UnreadableStateFailsAndIsLeftAlone) {
